Several checks on the two curve plots can pass for the wrong reason. The immediate-repaint check on the volume-time plot also accepts a paint that arrived while the flow-volume plot was being drawn. The live-run check says nothing reaches the screen between frames, but it never shows the plots or looks at their paints. The selection and replay checks know a single run, so a plot that ignores the selection and always takes run 1 would pass. Please make these checks fail when the behaviour they describe is broken, keeping everything they verify today.

The weakness here is in the logic of the checks. Each one states a precise behaviour in its comment or name, but the condition it evaluates is also true in situations where that behaviour is broken. I see this in three tests, and the cure is the same each time: observe the thing that is claimed, and start observing at the right moment.

In AskedToDrawAPlotRepaintsAtOnce both counters are installed before DrawFlowVolumePlot. The comment says that each call paints before it returns, yet volumeTime.Paints >= 1 is evaluated on a count that has been running since before the flow-volume drawing. Both plots are children of one window, and a repaint of one widget in Qt can bring along a paint that is waiting on another. Suppose DrawFlowVolumePlot leaves volumeTime.Paints at 1 and DrawVolumeTimeStep paints nothing. The present check sees 1 and passes, although the call under test did not do its job.

I set volumeTime.Paints to 0 directly before DrawVolumeTimeStep and again before RedrawVolumeTime, and then require at least one paint after each. In the same example the count after DrawVolumeTimeStep is 0 and the check fails, as it should. The afterAxes variable solved this for the last call only. Resetting treats both volume-time calls alike and makes that variable unnecessary. I keep >= 1 and do not demand exactly one paint, because the promise is that the plot is painted before the call returns, not how many paint events that takes.

LiveStepsAndClockWaitForTheFrame has a different gap. Its comment says that nothing reaches the screen between frames, but the client is never shown, so no paint could reach the plots whatever the code did. Before ShowLiveVolumeTime the test checks only the picture, its cacheKey and the absence of kYellow. If DrawLiveVolumeTimeStep repainted the plot with its old picture on each of the 50 points, the key would still equal shown and the test would pass, while a real run would pay for 50 useless repaints.

So I show the client, wait until it is exposed as the first test does, and draw the starting state. Only then do I install a counter on each plot. After the 50 live steps and DrawRunClock both counts must be 0. The counters go in after DrawVolumeTimeStep because that call is supposed to paint at once and would otherwise spoil the count. No event loop runs between the installation and the comparison, so only a synchronous repaint can raise the numbers. I make no claim about paints after ShowLiveVolumeTime, since its declaration leaves the repainting to the window.

The third gap comes from the fixture, which lists one run and selects it. With RunCount at 1 and SelectedRun at 1, a volume-time plot that used slot 1 unconditionally would give the same picture as one that respects the selection. I list a second run, also copied from the reference, and leave run 1 selected. Equal records are useful here: when SelectedRun changes from 1 to 2, a difference in the picture can come only from the selection, not from the data.

For the volume-time plot I ask for SlotColour(2) after selecting run 2, and I also ask that the picture differ from the one drawn for run 1. The colour alone would be weaker if the axes or the reference line happened to use that colour. With a plot fixed on slot 1, the two pictures would be identical and the inequality would fail.

For the flow-volume plot I require only that the picture differ between the two selections. The plot draws every listed run, and slot 1 is drawn after slot 2 along the same path, so whether a pixel of exactly run 2's colour survives depends on the pen widths and on the rendering. The inequality is robust, because the wide pen belongs to the selected run and therefore moves from one colour to the other. Both runs are already listed when the first picture is taken, so the comparison is not satisfied merely by a curve being added.

The replay check counts 99 steps, and its comment explains them as samples 2 to 100 of the selected run. The count says nothing about the slot, and it would also accept 99 calls that all carried sample number 2 if the last one happened to stop the replay for another reason. I move the replay into a test of its own that runs once per selected run, gathers the sample numbers and compares them with the full list from 2 to 100. That list has 99 entries, so the old count is still verified. It also requires that no callback names a slot other than the selected one.

Inside the callback I only gather values and compare them afterwards, because QVERIFY and QCOMPARE return without a value on failure and the callback has to return a bool. What remains to be confirmed by running is mostly the offscreen behaviour of the newly shown client in the live test. The first test already depends on the same exposure wait, so I expect no new requirement on the test environment.

@@ -20,13 +20,14 @@
     void AskedToDrawAPlotRepaintsAtOnce();
     void LiveStepsAndClockWaitForTheFrame();
     void SelectedRunIsDrawnInItsColourOnBothPlots();
+    void ReplayFollowsTheSelectedRun();
     void LayoutPlacesBothPlots();
 };
 
 namespace {
 
 // The plots on a client area of their own over the shipped reference, with
-// run 1 a copy of it, selected.
+// runs 1 and 2 copies of it, run 1 selected.
 struct Plots {
     std::unique_ptr<RunHistory> history = std::make_unique<RunHistory>();
     VolumeTimePlot volumeTime;
@@ -37,8 +38,8 @@
         const FileOutcome read =
             ReadHistorySet(BREATHLAB_SOURCE_DIR "/datfiles1/standard.dat", history->Slots);
         if (!read.Ok) qFatal("no standard history");
-        history->Slots[1] = history->Slots[0];
-        history->RunCount = 1;
+        history->Slots[1] = history->Slots[2] = history->Slots[0];
+        history->RunCount = 2;
         history->SelectedRun = 1;
         client.resize(800, 600);
         StartupLayout layout;
@@ -61,15 +62,18 @@
     PaintCounter flowVolume, volumeTime;
     p.FlowVolume()->installEventFilter(&flowVolume);
     p.VolumeTime()->installEventFilter(&volumeTime);
-    // Each call paints before it returns, without the event loop.
+    // Each call paints its plot before it returns, without the event loop. One
+    // plot's repaint can carry along a paint waiting on the other, so the
+    // volume-time count starts anew for each call.
     p.plots.DrawFlowVolumePlot();
     QVERIFY(flowVolume.Paints >= 1);
     p.volumeTime.VolumeTimeCursor = 1;
+    volumeTime.Paints = 0;
     p.plots.DrawVolumeTimeStep(1);
     QVERIFY(volumeTime.Paints >= 1);
-    const int afterAxes = volumeTime.Paints;
+    volumeTime.Paints = 0;
     p.plots.RedrawVolumeTime();
-    QVERIFY(volumeTime.Paints > afterAxes);
+    QVERIFY(volumeTime.Paints >= 1);
     // Drawn at two pixels per logical pixel, the plots keep their logical size.
     for (PictureArea* plot : {p.FlowVolume(), p.VolumeTime()}) {
         QCOMPARE(plot->Picture().devicePixelRatio(), 2.0);
@@ -81,14 +85,22 @@
 // both live pictures together once ShowLiveVolumeTime has handed the plot over.
 void CurvePlotsTest::LiveStepsAndClockWaitForTheFrame() {
     Plots p;
+    p.client.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.client));
     p.plots.DrawFlowVolumePlot();
     p.volumeTime.VolumeTimeCursor = 1;
     p.plots.DrawVolumeTimeStep(1);
     const qint64 shown = p.VolumeTime()->Picture().cacheKey();
+    // Counted from here: the drawing above is meant to paint at once.
+    PaintCounter flowVolume, volumeTime;
+    p.FlowVolume()->installEventFilter(&flowVolume);
+    p.VolumeTime()->installEventFilter(&volumeTime);
     p.volumeTime.VolumeTimeCursor = 1;
     for (int point = 1; point <= 50; ++point)
         p.plots.DrawLiveVolumeTimeStep(1);
     p.plots.DrawRunClock(12.34);
+    QCOMPARE(flowVolume.Paints, 0);
+    QCOMPARE(volumeTime.Paints, 0);
     QCOMPARE(p.VolumeTime()->Picture().cacheKey(), shown);
     QVERIFY(!HasColour(p.VolumeTime()->Picture(), kYellow));
     p.plots.ShowLiveVolumeTime();
@@ -102,16 +114,38 @@
 void CurvePlotsTest::SelectedRunIsDrawnInItsColourOnBothPlots() {
     Plots p;
     p.plots.DrawFlowVolumePlot();
-    QVERIFY(HasColour(p.FlowVolume()->Picture(), SlotColour(1)));
+    const QImage flowVolumeOfRun1 = p.FlowVolume()->Picture();
+    QVERIFY(HasColour(flowVolumeOfRun1, SlotColour(1)));
     p.plots.RedrawVolumeTime();
-    QVERIFY(HasColour(p.VolumeTime()->Picture(), SlotColour(1)));
-    // The replay draws the same plot, step by step, and stops where told.
-    int steps = 0;
-    p.plots.ReplayFlowVolumePlot([&](const FlowVolumeSample& sample) {
-        ++steps;
-        return sample.SampleNumber < 100;
-    });
-    QCOMPARE(steps, 99); // samples 2..100 of the selected run's wide curve
+    const QImage volumeTimeOfRun1 = p.VolumeTime()->Picture();
+    QVERIFY(HasColour(volumeTimeOfRun1, SlotColour(1)));
+    // Run 2 holds the same records, so only the selection can change the plots.
+    p.history->SelectedRun = 2;
+    p.plots.DrawFlowVolumePlot();
+    QVERIFY(p.FlowVolume()->Picture() != flowVolumeOfRun1);
+    p.plots.RedrawVolumeTime();
+    QVERIFY(HasColour(p.VolumeTime()->Picture(), SlotColour(2)));
+    QVERIFY(p.VolumeTime()->Picture() != volumeTimeOfRun1);
+}
+
+// The replay draws the same plot, step by step, and stops where told.
+void CurvePlotsTest::ReplayFollowsTheSelectedRun() {
+    Plots p;
+    QList<int> expected; // samples 2..100 of the selected run's wide curve
+    for (int number = 2; number <= 100; ++number)
+        expected.append(number);
+    for (const int run : {1, 2}) {
+        p.history->SelectedRun = run;
+        QList<int> samples;
+        bool otherRunReplayed = false;
+        p.plots.ReplayFlowVolumePlot([&](const FlowVolumeSample& sample) {
+            if (sample.Slot != run) otherRunReplayed = true;
+            samples.append(sample.SampleNumber);
+            return sample.SampleNumber < 100;
+        });
+        QVERIFY(!otherRunReplayed);
+        QCOMPARE(samples, expected);
+    }
 }
 
 void CurvePlotsTest::LayoutPlacesBothPlots() {
